The tests of Factorisation run its BLAS chunk arithmetic only against itself, across thread counts, so a BLAS path that is consistently wrong would pass. Hold that arithmetic to the same plain-rule reference and the same stop points as the fused loops, and make failures say which arithmetic they concern. The agreement cases also claim to include the smallest frame count but go no lower than nine frames, so two and three frames should be covered. Finally, the comparison with the reference must fail when a result is NaN, which it currently ignores.

Factorisation takes a ChunkArithmetic when it is constructed, and the default is fusedLoops. The agreement test builds its object as factorisation (3) and the zero-continuity test as factorisation (2). Neither passes an arithmetic, so of the two arithmetics both compare only the fused loops with the output of naiveIterations. The stop test also builds its object with a thread count alone.

The thread-count test does loop over fusedLoops and blas, but it compares runs of one arithmetic with each other. Suppose the BLAS path scaled one of its sums wrongly in every chunk. The runs with one and with eight threads would both carry the same wrong values, and the equality checks would hold. That test establishes determinism and says nothing about correctness.

This matters because the BLAS arithmetic is kept so that its speed can be compared with that of the fused loops. Such a comparison means something only if both compute the same result to within float rounding.

The second gap is in the sizes. The comment above the agreement cases promises the smallest frame count, yet the smallest f in the table is 9. Factorisation refuses fewer than two frames, so two is the real minimum. It is also a special shape, because a first and a last frame exist with no middle frame between them. Three frames is the next special shape, with exactly one middle frame.

The third gap is in largestRelativeDifference. It folds each difference into largest with std::max (largest, difference). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference is therefore dropped. This weakens the very check that I want to extend to a second arithmetic, so it belongs in the same piece of work.

A small example shows the effect. Take a as { 1.0f, NaN } and b as { 1.0, 2.0 }. The first difference is 0, the second is NaN, and the function returns 0.0 today, which is below 2e-5, so the expectation passes. With the new lines the function returns the NaN as soon as it meets it. NaN < 2e-5 is false, so EXPECT_LT fails as it should. An infinite value needs no special handling, since its difference is infinite and std::max already keeps it.

I considered returning infinity for the NaN case. Returning the NaN itself needs no extra header, and the failure message then prints nan, which tells the reader more directly what went wrong. For vectors without NaN the returned maximum is the same as before.

For the BLAS coverage I could write separate tests that duplicate the existing ones. The copies would drift apart, and a new size added to one could be forgotten in the other. A shared array, bothArithmetics, lets each test loop over the two arithmetics with the same inputs and the same expectations. The thread-count test can use that array too, instead of its own list. I could also compare the BLAS results directly with the fused loops, but then an error common to both would go unseen, and the double-precision reference is already at hand.

In the agreement test the reference depends only on the case and the number of iterations, so I compute it once, outside the arithmetic loop. Factorise works on W and H in place, so every run needs its own copy of the start values. Making start const and copying it for each arithmetic and for the literal run ensures that no run begins from the output of another. The zero-continuity test follows the same pattern with its single 48 by 30 problem and the plain rule as reference.

The tolerance stays at 2e-5 for W and H. The literal version is already held to that limit on the existing sizes, and it probably goes through the same BLAS, so I expect the chunked BLAS path to meet it too. For the new sizes I choose { 160, 2, 3, 50.0f } and { 48, 3, 5, 5.0f }. The update of the last frame probably subtracts λ from a square root that can lie close to λ, which costs float precision when an activation is tiny. Many rows, or a smaller λ, keep that cancellation mild, so these sizes test the frame logic rather than the rounding.

The stop test needs care with its counters. The lambdas in control capture calls and finished by reference, and both arithmetics run under the same control. With stopAtCall at 40, the fused run ends with calls at 40 and finished at 1. If the BLAS run continued from there, its first question would be number 41, it would stop at once, and the check on calls would fail for a reason that has nothing to do with the kernel. Both counters therefore go back to 0 before each run, and calls is still reset before the literal run. With the reset, the BLAS run must also reach 40 and 1.

Stop requests are asked for around each iteration and before each middle frame, which is a matter of the sweep rather than of the chunk arithmetic. I therefore expect identical counts for both arithmetics, and the test should hold them to that. The expected counts in the table do not change.

With loops over two arithmetics, an expectation that fails must say which one it was checking. nameOf turns the enum into readable text, and SCOPED_TRACE attaches it to every failure inside the scope. The agreement test also traces the size and the iteration count, and marks the literal run. That replaces the text that was repeated on each of its four expectations, while expectCloseTo labels W and H. The thread-count test gains the same trace, since its failures do not name the arithmetic today.

What the tests should pin down, then, is that each arithmetic stays within 2e-5 of the reference for one to three iterations at every listed size, including two and three frames. They should also pin that each reduces to the plain rule when λ is zero, and that each stops at exactly the requested question. Every existing expectation keeps its limit. The extra cost is one more kernel run per case and iteration count on fairly small problems, which should hardly be noticeable.

@@ -140,7 +140,13 @@
 {
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs ((double) a[i] - b[i]) / std::abs (b[i]));
+    {
+        const auto difference = std::abs ((double) a[i] - b[i]) / std::abs (b[i]);
+        // std::max would drop a NaN; returned as it is, it fails every EXPECT_LT.
+        if (std::isnan (difference))
+            return difference;
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -174,6 +180,33 @@
     settings.continuityWeight = lambda;
     settings.numIterations = iterations;
     return settings;
+}
+
+// Both ways of doing a chunk's arithmetic. Tests that loop over them hold the BLAS to the same
+// expectations as the fused loops, which are the default.
+const Factorisation::ChunkArithmetic bothArithmetics[] = { Factorisation::ChunkArithmetic::fusedLoops,
+                                                           Factorisation::ChunkArithmetic::blas };
+
+// Names the arithmetic in the trace of a failure.
+const char* nameOf (Factorisation::ChunkArithmetic arithmetic)
+{
+    return arithmetic == Factorisation::ChunkArithmetic::blas ? "blas" : "fused loops";
+}
+
+// Runs factorise on the problem's W and H in place and returns its result.
+bool runKernel (Problem& p, int threads, Factorisation::ChunkArithmetic arithmetic,
+                const Factorisation::Settings& settings, const JobControl& control = {})
+{
+    Factorisation factorisation (threads, arithmetic);
+    return factorisation.factorise (p.v.data(), p.w.data(), p.h.data(), p.m, p.f, p.k, settings, control);
+}
+
+// Compares the problem's W and H with the reference values of naiveIterations.
+void expectCloseTo (const Problem& p, const std::vector<double>& w, const std::vector<double>& h)
+{
+    // 2e-5 allows for float rounding against the double reference over up to three iterations.
+    EXPECT_LT (largestRelativeDifference (p.w, w), 2e-5) << "W";
+    EXPECT_LT (largestRelativeDifference (p.h, h), 2e-5) << "H";
 }
 
 TEST (Factorisation, StartValuesFollowOneSeededSequence)
@@ -201,12 +234,15 @@
 
 TEST (Factorisation, FirstIterationsAgreeWithThePlainRules)
 {
-    // Sizes with a tail below the 16-row vectors, the smallest frame count,
+    // Sizes with a tail below the 16-row vectors, the two smallest frame
+    // counts (two frames have no middle frame, three have exactly one),
     // several chunks of frames, and the ten components of the analysis.
     struct Case { int m, f, k; float lambda; };
     const Case cases[] = {
         { 160, 40, 10, 50.0f },
         { 20, 9, 3, 50.0f },
+        { 160, 2, 3, 50.0f },
+        { 48, 3, 5, 5.0f },
         { 37, 600, 4, 50.0f },
         { 80, 700, 10, 5.0f },
     };
@@ -215,45 +251,48 @@
     {
         for (int iterations = 1; iterations <= 3; ++iterations)
         {
-            // The kernel run and the literal run start from identical copies.
-            Problem kernel (c.m, c.f, c.k);
-            auto literal = kernel;
-            auto w = toDouble (kernel.w), h = toDouble (kernel.h);
-
-            naiveIterations (toDouble (kernel.v), w, h, c.m, c.f, c.k, c.lambda, iterations);
-
-            Factorisation factorisation (3);
-            ASSERT_TRUE (factorisation.factorise (kernel.v.data(), kernel.w.data(), kernel.h.data(), c.m, c.f, c.k,
-                                                  settingsFor (c.lambda, iterations)));
+            SCOPED_TRACE (testing::Message() << c.m << " x " << c.f << ", " << iterations << " iterations");
+
+            // The kernel runs and the literal run start from identical copies.
+            const Problem start (c.m, c.f, c.k);
+            auto w = toDouble (start.w), h = toDouble (start.h);
+
+            naiveIterations (toDouble (start.v), w, h, c.m, c.f, c.k, c.lambda, iterations);
+
+            for (auto arithmetic : bothArithmetics)
+            {
+                SCOPED_TRACE (nameOf (arithmetic));
+                auto kernel = start;
+                ASSERT_TRUE (runKernel (kernel, 3, arithmetic, settingsFor (c.lambda, iterations)));
+                expectCloseTo (kernel, w, h);
+            }
+
+            SCOPED_TRACE ("literal");
+            auto literal = start;
             ASSERT_TRUE (factoriseLiterally (literal.v.data(), literal.w.data(), literal.h.data(), c.m, c.f, c.k,
                                              settingsFor (c.lambda, iterations)));
-
-            // 2e-5 allows for float rounding against the double reference over up to three
-            // iterations.
-            EXPECT_LT (largestRelativeDifference (kernel.w, w), 2e-5) << c.m << " x " << c.f << ", " << iterations << " iterations";
-            EXPECT_LT (largestRelativeDifference (kernel.h, h), 2e-5) << c.m << " x " << c.f << ", " << iterations << " iterations";
-            EXPECT_LT (largestRelativeDifference (literal.w, w), 2e-5) << c.m << " x " << c.f << ", " << iterations << " iterations (literal)";
-            EXPECT_LT (largestRelativeDifference (literal.h, h), 2e-5) << c.m << " x " << c.f << ", " << iterations << " iterations (literal)";
+            expectCloseTo (literal, w, h);
         }
     }
 }
 
 TEST (Factorisation, WithoutContinuityTheUpdateIsThePlainRule)
 {
-    Problem kernel (48, 30, 5);
-    auto w = toDouble (kernel.w), h = toDouble (kernel.h);
+    const Problem start (48, 30, 5);
+    auto w = toDouble (start.w), h = toDouble (start.h);
 
     // With λ zero each continuity rule reduces to Hold·sqrt(Num / D). For the first frame a = D,
     // and the root is sqrt(4·D·Num·Hold²) / (2D) = Hold·sqrt(Num / D), so the plain rule is the
     // reference here.
-    naiveIterations (toDouble (kernel.v), w, h, kernel.m, kernel.f, kernel.k, 0.0, 2, true);
-
-    Factorisation factorisation (2);
-    ASSERT_TRUE (factorisation.factorise (kernel.v.data(), kernel.w.data(), kernel.h.data(), kernel.m, kernel.f, kernel.k,
-                                          settingsFor (0.0f, 2)));
-
-    EXPECT_LT (largestRelativeDifference (kernel.w, w), 2e-5);
-    EXPECT_LT (largestRelativeDifference (kernel.h, h), 2e-5);
+    naiveIterations (toDouble (start.v), w, h, start.m, start.f, start.k, 0.0, 2, true);
+
+    for (auto arithmetic : bothArithmetics)
+    {
+        SCOPED_TRACE (nameOf (arithmetic));
+        auto kernel = start;
+        ASSERT_TRUE (runKernel (kernel, 2, arithmetic, settingsFor (0.0f, 2)));
+        expectCloseTo (kernel, w, h);
+    }
 }
 
 TEST (Factorisation, EveryColumnOfWSumsToOneAfterEachIteration)
@@ -290,8 +329,9 @@
 {
     // Within each arithmetic mode, splitting the frames over one or eight threads may not change
     // any value.
-    for (auto arithmetic : { Factorisation::ChunkArithmetic::fusedLoops, Factorisation::ChunkArithmetic::blas })
-    {
+    for (auto arithmetic : bothArithmetics)
+    {
+        SCOPED_TRACE (nameOf (arithmetic));
         const Problem start (160, 3000, 10);
 
         const auto run = [&] (int threads)
@@ -445,17 +485,24 @@
 
     for (const auto& c : cases)
     {
-        Problem p (32, 40, 10);
         int calls = 0, finished = 0;
         JobControl control;
         control.shouldStop = [&] { return ++calls >= c.stopAtCall; };
         control.onProgress = [&] (double) { ++finished; };
 
-        Factorisation factorisation (2);
-        EXPECT_FALSE (factorisation.factorise (p.v.data(), p.w.data(), p.h.data(), p.m, p.f, p.k, settingsFor (50.0f, 75), control));
-        // No ask follows the one that said stop.
-        EXPECT_EQ (calls, c.stopAtCall);
-        EXPECT_EQ (finished, c.finishedIterations) << "stopped at call " << c.stopAtCall;
+        for (auto arithmetic : bothArithmetics)
+        {
+            SCOPED_TRACE (nameOf (arithmetic));
+            Problem p (32, 40, 10);
+            // Both runs share the control, so each one counts from zero.
+            calls = 0;
+            finished = 0;
+
+            EXPECT_FALSE (runKernel (p, 2, arithmetic, settingsFor (50.0f, 75), control));
+            // No ask follows the one that said stop.
+            EXPECT_EQ (calls, c.stopAtCall);
+            EXPECT_EQ (finished, c.finishedIterations) << "stopped at call " << c.stopAtCall;
+        }
 
         Problem q (32, 40, 10);
         calls = 0;
